The kill test for the saved-game writer leaves gaps in what it promises. The restart after the final kill never looks at the savedgame.xml copy. During the loop, a copy that falls back to an earlier save than one already found there can pass, and so can a writer that reports an older save after a newer one. All three should fail the test. We also want a case where the writer finishes undisturbed and its last reported save is then found in both places, so that loss without any kill is caught too.

The loop starts a writer, parses its start line into `found`, and compares that with two locals. `completed` is the last save the writer reported whole, and `stored` is the last save an earlier restart found in the preferences. The preferences are held to the higher of the two, so they cannot fall back from anything already seen. The copy is only held to `completed` from below and to `found.stored` from above. Nothing remembers where the copy stood at the previous restart.

That matters because a kill can land after the copy is written but before the writer prints its done line. Suppose `completed` is 6 and a restart finds `stored=7 copy=7`. The next writer is killed before it reports anything, and the restart after that finds `stored=7 copy=6`. Today 6 >= 6 holds and 6 <= 7 holds, so the test passes although the copy lost a save it had. If the last copy found is remembered as 7, the check 6 >= 7 fails, and the message can say that the copy went back.

The second gap is at the end. The restart after the last kill is a restart like any other, but only `end.corrupted` and `end.stored` are checked there. With `completed` at 40, a start line giving `stored=41 copy=12` passes today. Even a start line without a readable copy passes, because the default of -2 in `TFound` is never examined. Also, `end.stored` is compared with `completed` alone and not with the save the previous restart found in the preferences.

Both gaps have the same cause: the rules for a restart are written inline in the loop, and a shorter version of them stands after it. I could paste the missing assertions into the second place, but the two lists could then drift apart again. I prefer to keep the known state in one small struct, `TProgress`, and to put the rules in one function, `CheckStart`, which compares a `TFound` with that state and then takes over the new values. Each existing comparison in the loop moves there with its message, and the comparison with the previously found copy joins them.

Moving assertions into a function needs some care, because a fatal assertion in a helper returns from the helper and not from the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad restart still stops the test at that kill, with the `SCOPED_TRACE` text attached. After the loop I call `CheckStart` without the wrapper. The checks there are `EXPECT` ones today, so the remaining expectation, the summary and the removal of the folder still run after a failure, and I want to keep that.

`ReadDone` needs a correction as well. Its comment says that it keeps the highest step, but it assigns whatever it read last. If a writer printed done 8 and then done 7, `completed` would drop to 7 and the following restart would be held to a weaker bound. The reported step should not be below the one already known, so I expect that and keep the maximum. I compare with >= and not with >, because the purpose is to catch a step backwards, and how the writer numbers its first save after a restart still has to be checked in the writer itself.

The remaining case has no kill at all. In the loop the copy may lag behind the preferences, because a kill can fall between the two writes, so the test can only ask for inequalities. When the writer gets a small count on a fresh folder and its output is read to the end, no such excuse exists. A restart must then find exactly the last reported step in the preferences and in the copy. If the last report is step 4, finding `stored=4 copy=3` must fail.

I do not pin how many saves a count of 5 produces, since that is the writer's business; I only require that at least one was reported, otherwise the equality would prove little. The restart uses a count of 0, as the existing final restart does, and a temporary writer is enough for it. `TChildWriter` closes the pipe and waits for the child in its destructor, so that process is gone before the folder is removed.

The new comparisons follow from behaviour the test already relies on. The preferences may not go back between restarts, and the copy is written after them, so a later copy should not be older than an earlier one. No comparison becomes looser, the kill count and the random delays stay as they are, and the description at the top has to mention the two stronger promises.

@@ -2,7 +2,9 @@
 // saves a game again and again over one user folder; every restart must
 // find, in the preferences and in the "savedgame.xml" copy, a whole saved
 // game at least as new as the last one reported complete, and no
-// corruption notice.
+// corruption notice. Neither place may fall back from what an earlier
+// restart found there, and a writer left to finish must leave its last
+// save in both.
 #include <gtest/gtest.h>
 
 #include "child_writer.h"
@@ -35,13 +37,36 @@
   return f;
 }
 
-// Reads "done <n>" lines, keeping the highest step.
+// What is known of the saves in one folder before a restart.
+struct TProgress {
+  int completed = -1;  // the last save reported whole (preferences and copy)
+  int stored = -1;     // the last save found in the preferences
+  int copy = -1;       // the last save found in the savedgame.xml copy
+};
+
+// Checks what a restart found against what was known before it, then
+// takes the found saves over into the progress.
+void CheckStart(const TFound& found, TProgress* progress) {
+  ASSERT_EQ(0, found.corrupted);
+  ASSERT_GE(found.stored, std::max(progress->completed, progress->stored)) << "a save reported complete was lost";
+  ASSERT_GE(found.copy, progress->completed) << "the savedgame.xml copy is older than the last complete save";
+  ASSERT_GE(found.copy, progress->copy) << "the savedgame.xml copy went back to an earlier save";
+  // The copy is written after the preferences: it may lag by the save
+  // that the kill interrupted, never lead.
+  ASSERT_LE(found.copy, found.stored);
+  progress->stored = found.stored;
+  progress->copy = found.copy;
+}
+
+// Reads "done <n>" lines, keeping the highest step; none may go back.
 void ReadDone(TSaveWriter& writer, int* completed, int lines) {
   for (int i = 0; lines < 0 || i < lines; ++i) {
     const std::string line = writer.Line();
     if (line.empty()) return;
     int step = 0;
-    if (std::sscanf(line.c_str(), "done %d", &step) == 1) *completed = step;
+    if (std::sscanf(line.c_str(), "done %d", &step) != 1) continue;
+    EXPECT_GE(step, *completed) << "the writer went back to an earlier save";
+    *completed = std::max(*completed, step);
   }
 }
 
@@ -50,35 +75,45 @@
   const std::string folder = mkdtemp(pattern);
   std::mt19937 random(14);
   const int kKills = 120;
-  int completed = -1;  // the last save reported whole (preferences and copy)
-  int stored = -1;     // the last save found in the preferences
+  TProgress progress;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     TSaveWriter writer(folder, 100000);
-    const TFound found = ParseStart(writer.Line());
-    ASSERT_EQ(0, found.corrupted);
-    ASSERT_GE(found.stored, std::max(completed, stored)) << "a save reported complete was lost";
-    ASSERT_GE(found.copy, completed) << "the savedgame.xml copy is older than the last complete save";
-    // The copy is written after the preferences: it may lag by the save
-    // that the kill interrupted, never lead.
-    ASSERT_LE(found.copy, found.stored);
-    stored = found.stored;
-    ReadDone(writer, &completed, int(random() % 3));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(ParseStart(writer.Line()), &progress));
+    ReadDone(writer, &progress.completed, int(random() % 3));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     writer.Kill();
-    ReadDone(writer, &completed, -1);
+    ReadDone(writer, &progress.completed, -1);
   }
   TFound end;
   {
     TSaveWriter last(folder, 0);
     end = ParseStart(last.Line());
   }
-  EXPECT_EQ(0, end.corrupted);
-  EXPECT_GE(end.stored, completed);
+  CheckStart(end, &progress);
   EXPECT_GT(end.stored, 20) << "the writer rarely finished a save before its kill";
   std::printf("%d kills, %d saves complete at the end\n", kKills, end.stored + 1);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(SavedGameCrashSafety, AFinishedWriterLeavesItsLastSaveInBothPlaces) {
+  char pattern[] = "/tmp/qmsavecrashXXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  TProgress progress;
+  {
+    TSaveWriter writer(folder, 5);
+    CheckStart(ParseStart(writer.Line()), &progress);
+    ReadDone(writer, &progress.completed, -1);
+  }
+  EXPECT_GE(progress.completed, 0) << "the writer reported no save";
+  const TFound found = ParseStart(TSaveWriter(folder, 0).Line());
+  CheckStart(found, &progress);
+  // No kill interrupted a save, so neither place has a reason to differ.
+  EXPECT_EQ(progress.completed, found.stored);
+  EXPECT_EQ(progress.completed, found.copy);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
